When a panorama start is refused because the pictures differ in size, the message only says that not all of them have the same size. In a long row the user then has to check the pictures one by one to find the culprit. The refusal should also give the full path of the first picture whose size departs from the one most pictures in the row share, even if that picture is the very first. If several sizes are equally common, the one that comes first in the row counts as the usual size. The existing wording stays as it is.

`PanoramaZusammensetzen` compares `BreiteOriginal` and `HoeheOriginal` of every record from index 1 on with those of `Quelle[0]`. At the first mismatch it returns `{E::Ungleich, {}, {}, {}}`. At that moment the loop knows an index, but it drops it, so the report carries the outcome and nothing else. `Meldungstext` can then only say in general terms that the sizes differ and advise the user to adjust the pictures or use others. The user is told to fix a picture without being told which one.

The report already has a place for a file: `Laufbericht` has the string member `datei`, which is empty for this outcome today. That matters because `Meldungstext` receives only the report and has no access to the maker's lists. Putting the path of the odd picture into `datei` needs no new member, and the existing aggregate return still fits. A separate list of all deviating pictures would be more complete, but it would need a new field in the report. Reusing the index list `ohneUeberlappung` would be wrong, since `Meldungstext` words it as pictures without an overlap.

The simplest step would be to return the index at which the present loop stops. That gives a misleading name when the first picture is the odd one. Take three pictures measuring 3000 × 4000, 4000 × 3000 and 4000 × 3000. The loop stops at index 1 and would blame the second picture, although the user has to replace the first. So I want to determine the usual size before I look for the deviation.

I define the usual size as the one shared by the most records, and let the earlier size win a tie. A helper, `AbweichendesBild`, counts for each record how many records have the same width and height, and keeps the first index that reaches the highest count. It then returns the first index whose size is not that one, or `std::nullopt` when all sizes agree. The counting is quadratic, but it compares two integers per pair of records. For a row of pictures that a person puts together, this is negligible next to decoding them, so a map keyed by size would only add code.

For the three pictures above, the counts are 1, 2 and 2, so index 1 supplies the usual size and index 0 is returned. Today the report has an empty `datei`; with the change it holds `ListBilder[0]`. If the order is 4000 × 3000, 4000 × 3000, 3000 × 4000, the usual size comes from index 0 and the report names `ListBilder[2]`. With just two pictures of different sizes, both counts are 1, the first size wins the tie, and the second picture is named. No majority exists there, so this is a convention, and it matches where the present loop stops.

Whether a start is refused does not change. The old loop refuses exactly when some record differs from record 0, and the helper finds an index exactly when at least two sizes occur, which is the same condition. Indexing `ListBilder` with the result is safe, because the check just above has already returned `ZuWenige` when the two lists differ in length. The order of the checks also stays the same, so the smoothing width is still examined after the sizes.

In `Meldungstext` the path goes behind the present sentences, on the same line, in German or English through `album::Text`. The present sentences stay as they are, misspellings included, because the tests look for part of the German text and correcting it is a separate matter. When `datei` is empty, nothing is appended, so a report built by hand with only the outcome gives the same text as before. Since `std::count_if` comes into use, and `std::min` is already used here, I include `<algorithm>` directly.

A test should pin down the named path for an odd picture at the start, in the middle and at the end of a row, and for two pictures of different sizes. It should also check one row that differs only in height, since both dimensions count. For the text, it should check that the path appears when `datei` is set and that the message is unchanged when it is empty.

@@ -8,6 +8,7 @@
  */
 #include "tools/panorama/Panoramamacher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -52,6 +53,31 @@
     return platform::Runde32(static_cast<double>(int64_t{original} * wert) / arbeit);
 }
 
+// The index of the first picture whose original size is not the row's usual one; nothing when all
+// sizes are equal. The usual size is the one most pictures have, among equally frequent ones the
+// one that comes first: the widths 3000, 4000, 4000 give index 0, the widths 3000, 4000 index 1.
+std::optional<size_t> AbweichendesBild(const std::vector<tPanoQuelle>& quelle)
+{
+    const auto gleichGross = [](const tPanoQuelle& a, const tPanoQuelle& b) {
+        return a.BreiteOriginal == b.BreiteOriginal && a.HoeheOriginal == b.HoeheOriginal;
+    };
+    size_t ueblich = 0;
+    int64_t meiste = 0;
+    for (size_t i = 0; i < quelle.size(); ++i) {
+        const int64_t anzahl = std::count_if(quelle.begin(), quelle.end(),
+                                             [&](const tPanoQuelle& q) { return gleichGross(q, quelle[i]); });
+        // Only a strictly larger count replaces the size found so far, so the earlier one wins.
+        if (anzahl > meiste) {
+            meiste = anzahl;
+            ueblich = i;
+        }
+    }
+    for (size_t i = 0; i < quelle.size(); ++i)
+        if (!gleichGross(quelle[i], quelle[ueblich]))
+            return i;
+    return std::nullopt;
+}
+
 // The result is cleared memory that the kernel hands out page by page as it is first written:
 // touching every page on all band threads first lets a large result be cleared on every core
 // instead of inside the copies of the pairs, one page at a time. Its bytes stay 0.
@@ -93,6 +119,11 @@
                            "passen Sie die Bilder an oder verwenden Sie andere Bilder mit einheitlicher Größe.",
                            "Brisora panorama check that not all images have the same size. Rezise the images or use "
                            "other images with the same size.");
+        // A report without a file keeps the general text alone.
+        if (!b.datei.empty())
+            text += std::string(album::Text(" Das erste Bild mit abweichender Größe: ",
+                                            " The first picture with a different size: ")) +
+                    b.datei;
         break;
     case E::Glaettung:
         text = album::Text("Die Breite der Überblendung (Smoth) muss eine ganze Zahl ab 0 sein, kleiner als die "
@@ -196,9 +227,9 @@
     // `Lauf` uses one index for both lists, so they must be equally long.
     if (ListBilder.size() < 2 || Quelle.size() != ListBilder.size())
         return {E::ZuWenige, {}, {}, {}};
-    for (size_t i = 1; i < Quelle.size(); ++i)
-        if (Quelle[i].BreiteOriginal != Quelle[0].BreiteOriginal || Quelle[i].HoeheOriginal != Quelle[0].HoeheOriginal)
-            return {E::Ungleich, {}, {}, {}};
+    // The report names the source picture itself, since that is what the user has to replace.
+    if (const std::optional<size_t> i = AbweichendesBild(Quelle))
+        return {E::Ungleich, ListBilder[*i], {}, {}};
     if (!GlaettungGueltig(mGlaettung))
         return {E::Glaettung, {}, {}, {}};
     mLaeuft = true;
